The modal test of the file dialog promises that Ok gives the path, yet each of its three calls expects an empty text. A dialog function that always returned nothing would pass, and the captions shown there go unchecked. Please have the tests pin, for opening, saving and choosing a folder, the caption shown modally, the empty result of Abbruch and the path returned by Ok. Also cover a typed save name, a folder changed before Ok, a folder name given for saving, a double click in a filtered list, and Ok in the chooser's last folder.

The modal test is called ShownModallyCancelGivesEmptyAndOkGivesThePath, but only the first half of that name is true. It makes three calls: filesaveDialog answered with Abbruch, FileOpenDialog answered with the folder name "sub", and FileDirSelectDialog answered with Abbruch. All three expect the empty text. A comment hands the Ok case to the text-mode window's tests, so nothing in this test shows a path coming back from a modal call.

The weakness is easy to see with a value. Suppose the temporary tree is at /tmp/T and all three static functions returned an empty QString whatever the user did. The present test would still pass. With the new expectations, answering FileOpenDialog with "x.txt" and Ok must return /tmp/T/x.txt, so that same defect fails at once. The directory function must return /tmp/T/ with its trailing slash.

Cancelling has a smaller gap of its own. FileOpenDialog is never cancelled in this test, because its one call is confirmed with a folder name and is empty for a different reason. I want each of the three functions to go through both buttons with the same arguments, so that the pair of results differs only because of the button.

The caption belongs in the same place. answerFileDialog already stores the window title in fileDialogCaption from inside the event loop, and this test never looks at it. I clear that variable before each call in the series and compare it afterwards. Clearing matters because it is a global that outlives a call: without it, the caption of the cancelled call could satisfy the check for the confirmed one.

I considered writing six separate calls, but the pattern would repeat and a later change could easily leave one function out again. A small table, ModalCall, holds the function name for the trace, a callable that shows the dialog, the expected caption, the text to type and the path expected from Ok. A single loop then runs Abbruch and Ok for each row. SCOPED_TRACE names the function in a failure, which a loop would otherwise hide.

The expected values are not guesses about new behaviour. The open row proposes "NoName.txt", so its caption carries four blanks and the quoted *.txt filter, which is the form a prepared open dialog gives for the same caption and proposed name. The save row shows its caption as passed, and the folder row falls back to "Open Directory". The functions are declared to return the chosen path or the empty text after a cancel, and the folder function to end its result with a separator.

There is one hazard with modal tests: a click on a disabled Ok does nothing, and the dialog's event loop would then run on. For the file modes I therefore type a name before Ok and do not rely on the proposed one. The existing "sub" call already shows that Ok closes the open dialog right after a name is typed, and saving probably enables the button in the same way. For the folder mode I leave the field alone, since the prepared dialog has Ok enabled from the start.

The "sub" call stays after the loop, because a folder given as a file name is a different case from a cancel. I also compare its caption, which should be just "Text-Datei auswählen" since no file name is proposed there. That makes the contrast with the filtered caption of the first table row explicit.

The prepared dialogs need a common way to type and confirm. The open test sets the field, clicks the button and folds the result code and the path into one EXPECT_TRUE, which prints the path but not which half failed. I put that sequence into typeAndOk, which checks for QDialog::Accepted by itself and returns chosenPath. The two existing inputs keep their meaning: "typed.txt" gives the tree path with /typed.txt, and three blanks still give /c.mp3 from the selection. It is a free function because the chooser test runs on FormTest, a different fixture.

The save test confirms the proposed name and an empty one, but never a name the user typed, which is the ordinary way to save a file. I add "new.txt" typed over "a.txt" and expect /tmp/T/new.txt. I also move another save dialog to "sub" through Dir1_Change, wait for its list and type the name only then, expecting /tmp/T/sub/new.txt. Typing after the move keeps the test from claiming anything about whether a folder change preserves the old text.

Next to the emptied name belongs the other input that is no choice. chosenPath is documented to treat a result naming a folder as no choice in the file modes, and saving is one of them. Preparing a save dialog with the proposed name "sub" and calling Ok_Click must therefore give an empty path. I do this without showing the dialog, so a wrong outcome fails an expectation and cannot leave a modal loop waiting.

In folder mode, the present check starts in "sub" and confirms immediately, so it cannot tell the starting folder from the folder currently shown. Starting at the tree's root and changing to "sub" before Ok separates the two: a dialog that kept its starting folder would return /tmp/T/, while the test requires /tmp/T/sub/. I call Ok_Click directly there, because the question is what is returned and the button's state is already checked above.

A double click in a filtered list deserves its own test. With the proposed name "NoName.txt" the list holds a.txt and B.TXT, so row 1 is B.TXT and the double click must confirm with /tmp/T/B.TXT. The name's upper case also has to survive, since the filter ignores case but the path must name the file as it is listed. I assert the list first so that a changed row order is reported as such and not as a wrong path.

Finally, the chooser test stops once the dialog's folder equals the browsed one. I carry it on by preparing an open in form->lastFolder().folder(), typing "song.txt" and expecting the browsed path with /song.txt. That ties the remembered folder to the result a user gets. The program itself needs no change for any of this, the added standard headers are <functional> and <vector> for the table, and the opening comment of the tests should mention Abbruch and the modal calls as well.

@@ -1,4 +1,5 @@
-// The file dialog in a temporary folder tree: captions, the name filter and what Ok returns in each mode.
+// The file dialog in a temporary folder tree: captions, the name filter and what Ok returns in each mode,
+// and what Ok and Abbruch return from the functions that show it modally.
 #include "textmode/Files.h"
 
 #include "chooser/Browser.h"
@@ -12,9 +13,31 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
+
+// A call of one of the static functions that show the dialog modally, and what is expected of it.
+struct ModalCall {
+    const char* function;  // named in failure messages
+    std::function<QString()> show;
+    QString caption;
+    QString typed;  // goes into the name field before the button is clicked; null leaves the field alone
+    QString path;   // what Ok returns
+};
+
+// Types a name, clicks the Ok button and returns the path chosen by it. The dialog must have been
+// accepted, so a click on a disabled button fails here.
+QString typeAndOk(Files& dialog, const QString& typed)
+{
+    in<QLineEdit>(&dialog, "FileName")->setText(typed);
+    in<QPushButton>(&dialog, "Ok")->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    return dialog.chosenPath();
+}
 
 // Each test gets a fresh tree with two text files differing in case, an mp3, a subfolder holding
 // one file and an empty folder.
@@ -71,13 +94,10 @@
         selectFile(dialog, 2);
         // The click copies the selected name into the name field, as the next expectation checks.
         dialog.File1_Click();
-        auto* name = in<QLineEdit>(&dialog, "FileName");
-        EXPECT_EQ(name->text(), "c.mp3");
-        name->setText(typed);
-        in<QPushButton>(&dialog, "Ok")->click();
+        EXPECT_EQ(in<QLineEdit>(&dialog, "FileName")->text(), "c.mp3");
         // Both cases expect the tree path, one slash and a name: the typed one, or c.mp3 when only
         // blanks were typed.
-        EXPECT_TRUE(dialog.result() == QDialog::Accepted && dialog.chosenPath() == tree.path() + chosen) << dialog.chosenPath().toStdString();
+        EXPECT_EQ(typeAndOk(dialog, typed), tree.path() + chosen);
     }
 }
 
@@ -88,6 +108,17 @@
     EXPECT_EQ(dialog.windowTitle() + u'|' + listedFiles(dialog).join(u'|'), "Save File as|a.txt|B.TXT|c.mp3");  // not filtered
     dialog.Ok_Click();
     EXPECT_EQ(dialog.chosenPath(), tree.path() + "/a.txt");
+
+    Files typed;  // a name typed over the proposed one
+    typed.prepareSave(tree.path(), "a.txt", QString());
+    EXPECT_EQ(typeAndOk(typed, "new.txt"), tree.path() + "/new.txt");
+
+    Files moved;
+    moved.prepareSave(tree.path(), "a.txt", QString());
+    // The name is joined to the folder shown at Ok, not to the one the dialog started in.
+    moved.Dir1_Change(tree.file("sub"));
+    listedFiles(moved);
+    EXPECT_EQ(typeAndOk(moved, "new.txt"), tree.file("sub/new.txt"));
 
     Files root;
     // With the root as folder, no doubled slash may appear before the name.
@@ -100,6 +131,11 @@
     in<QLineEdit>(&emptied, "FileName")->clear();
     emptied.Ok_Click();
     EXPECT_EQ(emptied.chosenPath(), "");
+
+    Files named;  // nor is the name of an existing folder a file to save under
+    named.prepareSave(tree.path(), "sub", QString());
+    named.Ok_Click();
+    EXPECT_EQ(named.chosenPath(), "");
 }
 
 TEST_F(FilesDialog, DirModeShowsFoldersOnlyAndReturnsTheFolder)
@@ -113,6 +149,13 @@
     dialog.Ok_Click();
     // The chosen folder comes back with a trailing slash.
     EXPECT_EQ(dialog.chosenPath(), tree.file("sub") + "/");
+
+    Files moved;
+    moved.prepareDir(tree.path(), QString());
+    // Ok returns the folder shown last, not the one the dialog started in.
+    moved.Dir1_Change(tree.file("sub"));
+    moved.Ok_Click();
+    EXPECT_EQ(moved.chosenPath(), tree.file("sub") + "/");
 }
 
 TEST_F(FilesDialog, OkFollowsTheFileList)
@@ -132,6 +175,18 @@
     selectFile(dialog, 0);
     dialog.File1_DblClick();  // picks the file and confirms
     EXPECT_TRUE(dialog.result() == QDialog::Accepted && dialog.chosenPath() == tree.file("sub/inner.txt"));
+}
+
+TEST_F(FilesDialog, DoubleClickInAFilteredListGivesTheFileShown)
+{
+    Files dialog;
+    dialog.prepareOpen(tree.path(), QString(), "NoName.txt");
+    ASSERT_EQ(listedFiles(dialog), (QStringList{"a.txt", "B.TXT"}));
+    // Row 1 of the filtered list; the path keeps the letter case of the listed name.
+    selectFile(dialog, 1);
+    dialog.File1_DblClick();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.chosenPath(), tree.path() + "/B.TXT");
 }
 
 TEST_F(FilesDialog, JumpButtonsGoToTheUsersFolders)
@@ -159,17 +214,37 @@
 
 TEST_F(FilesDialog, ShownModallyCancelGivesEmptyAndOkGivesThePath)
 {
-    // Ok in each is the text-mode window's business (test_text_mode_window.cpp).
-    answerFileDialog("x.txt", "Abbruch");
+    const QString dir = tree.path();
+    const std::vector<ModalCall> calls{
+        {"FileOpenDialog", [dir] { return Files::FileOpenDialog(dir, "Text-Datei auswählen", "NoName.txt"); },
+         "Text-Datei auswählen    (\"*.txt\")", "x.txt", dir + "/x.txt"},
+        {"filesaveDialog", [dir] { return Files::filesaveDialog(dir, "NoName.txt", "Datei Speichern"); },
+         "Datei Speichern", "x.txt", dir + "/x.txt"},
+        // The name field plays no part in choosing a folder, so nothing is typed.
+        {"FileDirSelectDialog", [dir] { return Files::FileDirSelectDialog(dir); },
+         "Open Directory", QString(), dir + "/"},
+    };
     // Each answerFileDialog arms a zero timer that fires inside the next modal dialog's event
     // loop, so it must come right before the modal call.
-    EXPECT_EQ(Files::filesaveDialog(tree.path(), "NoName.txt", "Datei Speichern"), "");
-    // A folder name typed where a file is wanted gives an empty result.
-    answerFileDialog("sub");  // a folder where a file is wanted
-    EXPECT_EQ(Files::FileOpenDialog(tree.path(), "Text-Datei auswählen"), "");
-    // A null name leaves the field's proposed text untouched before Abbruch is clicked.
-    answerFileDialog(QString(), "Abbruch");
-    EXPECT_EQ(Files::FileDirSelectDialog(tree.path()), "");
+    for (const ModalCall& call : calls) {
+        SCOPED_TRACE(call.function);
+        // The caption is cleared first: one left by the call before must not pass for this one's.
+        fileDialogCaption.clear();
+        answerFileDialog(call.typed, "Abbruch");
+        EXPECT_EQ(call.show(), "");
+        EXPECT_EQ(fileDialogCaption, call.caption);
+
+        fileDialogCaption.clear();
+        answerFileDialog(call.typed, "Ok");
+        EXPECT_EQ(call.show(), call.path);
+        EXPECT_EQ(fileDialogCaption, call.caption);
+    }
+
+    // A folder name typed where a file is wanted gives an empty result even with Ok. Without a
+    // proposed name the caption carries no filter.
+    answerFileDialog("sub");
+    EXPECT_EQ(Files::FileOpenDialog(dir, "Text-Datei auswählen"), "");
+    EXPECT_EQ(fileDialogCaption, "Text-Datei auswählen");
 }
 
 using ChooserThenDialog = FormTest;
@@ -186,6 +261,9 @@
     // must update that folder.
     Files dialog(nullptr, form->lastFolder().folder());
     EXPECT_EQ(dialog.folder(), browsed.path());
+    // A file opened from there has its path in the browsed folder.
+    dialog.prepareOpen(form->lastFolder().folder(), QString(), QString());
+    EXPECT_EQ(typeAndOk(dialog, "song.txt"), browsed.path() + "/song.txt");
 }
 
 }  // namespace
